The drag plane test ends each hold as soon as the pointer reaches its first edge or corner of the screen. It therefore says nothing about a finger that stays down and moves on from there. A carry that stuck at an edge, or lagged on the way back over the board, would pass.

Extend the test to holds that continue after the first edge: from side to side, from top to bottom, and around the four corners, each ending in the middle of the screen. The unit must match the pointer on every frame, in both windows. The existing slides stay covered.

The test presses on a unit and computes one target, `to`, from a single entry of `edges`. It then moves the pointer there in `kSlideFrames` equal steps. After each step it compares the unit's x and z with the point where the pointer's ray meets the board level, limited to the board's bounds. As soon as the pointer arrives, it calls `FeedPointerUp(to)` and the hold is over. Every hold is therefore one straight slide outward from the press point.

That leaves out what a player does with a unit near the border, which is to keep holding and steer it somewhere else. The present checks would pass if the carry worked on the way out but failed once the unit had been held at a bound. It could, for example, keep an offset picked up at the edge, or stop following after the pointer had been out there. The cause is the shape of the loop: it knows one start and one target, so no hold can have a second leg.

I want a hold to be a list of stops, each given as a share of the width and height like the entries of `edges`. The eight existing entries become lists with one stop, so their slides stay as they are, and so does their trace text. Three longer holds join them. One goes left, right and middle, one goes top, bottom and middle, and the last passes through the four corners, returns to the first one and ends in the middle.

The simplest way to run several legs would be another loop around the stepping loop, but that pushes the expectations one level deeper and mixes path arithmetic with checking. A second test would have to repeat the camera, window and press setup. I prefer to work out all pointer positions of a hold beforehand, in a small helper beside `OnBoardLevel`, and let the stepping loop walk that list. The code that computes `hit`, `want` and the two comparisons then stays untouched and applies equally to every leg.

Take the top right corner in a frame of 540 by 960 pixels. Today the pointer slides from the press point to (534.6, 950.4) in 8 frames and is released. With the helper, the single stop (0.99, 0.99) gives the same 8 positions and a release at the last of them. Each leg is interpolated with the same expression as before, so nothing shifts for the existing slides.

Now take the hold around the corners in the same frame. Its first 8 frames end at the top left, (5.4, 950.4), which is where the present test would release. The second leg covers 529.2 pixels to the right in 8 steps of 66.15, so frame 9 puts the pointer at about (71.55, 950.4) and frame 16 at (534.6, 950.4). With six stops the hold lasts 48 frames and ends at (270, 480), and each of those frames is checked.

These expectations should hold with the game as it stands. The expected position depends only on the current pointer position and the bounds, not on where the hold began or has been, and the present checks already demand a match after every large step. The drag plane is probably one flat convex surface. If so, a plane that lies under the four corner points also lies under everything between them, and all new stops and the straight lines joining them stay within that rectangle. If the game does carry some state over from an edge, that is exactly the fault these holds should expose.

Two details need care. The frame number in the failure message has to keep counting from 1, so the loop runs from 1 to the size of the list and reads the entry before that number. In a longer hold the count continues across legs, so frame 9 is the first frame of the second leg. The route's name in the trace then tells which leg that is. The release also has to happen at the last position of the list, because there is no longer a single `to` in the test body.

I leave the outcome of the release unchecked, as it is now, because where a dropped unit lands is a separate question from whether it follows the pointer. The cost is three more holds per window, each with its own fixture, which seems modest next to the eight already there. The comment at the top should also say that a hold can run on past the first edge, since it describes only the carry toward one.

@@ -1,7 +1,9 @@
 // The drag plane lies under the whole board view: on the real game scene, a
 // unit carried toward any edge or corner of the screen keeps following the
 // finger (up to the board's bounds) instead of stopping where the pointer
-// leaves the plane, in a portrait and in a landscape window.
+// leaves the plane, in a portrait and in a landscape window. It also keeps
+// following when the same hold goes on from there to other edges and back to
+// the middle of the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,27 @@
     const float t = (height - ray.origin.y) / ray.direction.y;
     return ray.origin + ray.direction * t;
 }
+
+// One hold of the pointer: the points it slides to in turn, each a share of
+// the width and height from the bottom left.
+struct Route {
+    std::string name;
+    std::vector<Vec2> stops;
+};
+
+// The pointer's pixel in each frame of straight slides from a pixel to every
+// stop in turn, in a window of the given size.
+std::vector<Vec2> PointerPath(const Vec2& from, const std::vector<Vec2>& stops, const Vec2& size) {
+    std::vector<Vec2> path;
+    Vec2 start = from;
+    for (const Vec2& stop : stops) {
+        const Vec2 to = stop * size;
+        for (int n = 1; n <= kSlideFrames; ++n)
+            path.push_back(start + (to - start) * (static_cast<float>(n) / kSlideFrames));
+        start = to;
+    }
+    return path;
+}
 }  // namespace
 
 TEST(DragPlane, ACarriedUnitFollowsThePointerToEveryEdgeOfTheScreen) {
@@ -41,10 +64,20 @@
     // Share of the width and height from the bottom left; just inside the edges.
     const Vec2 edges[] = {{0.01f, 0.5f},  {0.99f, 0.5f},  {0.5f, 0.99f},  {0.5f, 0.01f},
                           {0.01f, 0.99f}, {0.99f, 0.99f}, {0.01f, 0.01f}, {0.99f, 0.01f}};
+    std::vector<Route> routes;
+    for (const Vec2& edge : edges)
+        routes.push_back(
+            {"toward (" + std::to_string(edge.x) + ", " + std::to_string(edge.y) + ")", {edge}});
+    // Holds that go on after the first edge and end in the middle.
+    const Vec2 middle(0.5f, 0.5f);
+    routes.push_back({"from side to side", {{0.01f, 0.5f}, {0.99f, 0.5f}, middle}});
+    routes.push_back({"from top to bottom", {{0.5f, 0.99f}, {0.5f, 0.01f}, middle}});
+    routes.push_back({"around the corners",
+                      {{0.01f, 0.99f}, {0.99f, 0.99f}, {0.99f, 0.01f}, {0.01f, 0.01f},
+                       {0.01f, 0.99f}, middle}});
     for (const Window& w : windows) {
-        for (const Vec2& edge : edges) {
-            SCOPED_TRACE(std::string(w.name) + " toward (" + std::to_string(edge.x) + ", " +
-                         std::to_string(edge.y) + ")");
+        for (const Route& route : routes) {
+            SCOPED_TRACE(std::string(w.name) + " " + route.name);
             GameFixture f;
             f.session->Start();
             engine::Camera* camera = engine::Camera::Main(f.Scene());
@@ -57,13 +90,14 @@
             ASSERT_NE(unit, nullptr);
             const Vec3 p = camera->WorldToScreenPoint(app::DragCellRun::PressPoint(unit->GetObject()));
             const Vec2 from(p.x, p.y);
-            const Vec2 to = edge * Vec2(static_cast<float>(w.width), static_cast<float>(w.height));
+            const Vec2 size(static_cast<float>(w.width), static_cast<float>(w.height));
+            const std::vector<Vec2> path = PointerPath(from, route.stops, size);
             const float level = merge->Cell(1)->GetObject().Position().y;
             const float unitY = unit->GetObject().Position().y;
             input->FeedPointerDown(from);
             f.session->Step();
-            for (int n = 1; n <= kSlideFrames; ++n) {
-                const Vec2 at = from + (to - from) * (static_cast<float>(n) / kSlideFrames);
+            for (std::size_t n = 1; n <= path.size(); ++n) {
+                const Vec2 at = path[n - 1];
                 input->FeedPointerMove(at);
                 f.session->Step();
                 const Vec3 hit = OnBoardLevel(*camera, at, level);
@@ -73,7 +107,7 @@
                 EXPECT_NEAR(got.x, want.x, 1e-2f) << "frame " << n;
                 EXPECT_NEAR(got.z, want.z, 1e-2f) << "frame " << n;
             }
-            input->FeedPointerUp(to);
+            input->FeedPointerUp(path.back());
             f.session->Step();
         }
     }
